The tests of printing script run results take print_script_run through its dialogs in just one way, to a PDF file. Nothing here checks that the results reach a printer the user picks, as a single job with the right title, or that cancelling the print dialog or the file dialog reports failure and sends nothing. Please cover these outcomes, so that a regression there is noticed.

By the opening comment, one test goes through print_script_run as a whole, with the print dialog and the file dialog both answered beforehand. It ends by searching the extracted PDF text for strings such as "GP timers + 1 sec". That covers one way through the function. print_script_run is also declared to print on the print dialog's printer with the job title "ZkCfg Script Run", and to return false when the user cancels. If the chosen printer were ignored, or a cancelled dialog still gave true, the PDF test would not notice.

I add the cases on printer_path_test, because that fixture already supplies a fake printer list, a scripted print dialog and a scripted user interface. The recording canvas used by the page tests is the wrong level: there the job has already begun, so neither the choice of printer nor a cancelled dialog can occur. None of the new cases needs pdftotext either. The printer case looks at the submitted job and not at extracted text, so it has no reason to skip when that program is missing.

For the printer case I choose "Lab" and not "Office". The fake list is "Office" then "Lab", and the first name is the default printer, so a run that fell back to the default would still pass with "Office". With "Lab" chosen, the test expects true, exactly one submitted job, the title "ZkCfg Script Run", the printer "Lab" and a PDF of more than 0 bytes. It also expects no file dialog, since a printer job has no file name to ask for. I compare only the printer name and not the whole Tprint_settings, because the other fields are not what this case is about.

There are two places to cancel, and they need separate tests. The scripted print dialog cancels when its queue is empty, so the first test queues nothing. It expects false, one offer of the print dialog, no file dialog and no submitted job. Checking for one offer matters, because false alone could also come from a job that failed before the dialog opened. The second test answers the print dialog with to_pdf_file set and queues no file answer, which the scripted user interface treats as Cancel. It expects false, one file dialog and no submitted job. I leave the number of print dialogs open in that test, because returning to the print dialog after a cancelled file dialog would also be reasonable behaviour.

All three tests set the program arguments to just "zk46config", so that no command line switch can decide the destination; the fixture restores the saved arguments afterwards. The opening comment speaks of a single last test whose dialogs are answered, which becomes false, so it has to describe several tests, some of them with a cancelled dialog. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prints script run results and checks where the lines land, first on a recording canvas and then
  * in a real PDF file. The page tests call print_script_run_pages, finish the job and only then
- * read the recorded pages. The last test takes the longer way through print_script_run, with its
- * print dialog and file dialog answered beforehand.
+ * read the recorded pages. The last tests take the longer way through print_script_run, to a PDF
+ * file and to a printer, with its print dialog and file dialog answered beforehand or cancelled.
  */
 #include "platform/canvas.h"
 #include "sim/script_run_session.h"
@@ -81,5 +81,41 @@
     EXPECT_NE(text.find("GP timers + 1 sec"), std::string::npos) << text;
 }
 
+// The printer chosen is not the default one, so that falling back to the default shows.
+TEST_F(printer_path_test, ResultsPrintAsOneJobOnTheChosenPrinter)
+{
+    set_program_arguments({"zk46config"});
+    Tprint_settings chosen;
+    chosen.printer = "Lab";
+    dialog.answer(chosen);
+    ASSERT_TRUE(print_script_run(job, {"DB : Panel 1. SID=1"}, Tfont_spec{}));
+    EXPECT_TRUE(ui.file_dialogs.empty());
+    ASSERT_EQ(printers.submitted.size(), 1U);
+    EXPECT_EQ(printers.submitted.front().title, "ZkCfg Script Run");
+    EXPECT_EQ(printers.submitted.front().settings.printer, "Lab");
+    EXPECT_GT(printers.submitted.front().pdf_bytes, 0U);
+}
+
+// Both scripted dialogs cancel when no answer is queued for them.
+TEST_F(printer_path_test, ResultsAreNotPrintedWhenThePrintDialogIsCancelled)
+{
+    set_program_arguments({"zk46config"});
+    EXPECT_FALSE(print_script_run(job, {"DB : Panel 1. SID=1"}, Tfont_spec{}));
+    EXPECT_EQ(dialog.offered.size(), 1U);
+    EXPECT_TRUE(ui.file_dialogs.empty());
+    EXPECT_TRUE(printers.submitted.empty());
+}
+
+TEST_F(printer_path_test, ResultsAreNotPrintedWhenTheFileDialogIsCancelled)
+{
+    set_program_arguments({"zk46config"});
+    Tprint_settings chosen;
+    chosen.to_pdf_file = true;
+    dialog.answer(chosen);
+    EXPECT_FALSE(print_script_run(job, {"DB : Panel 1. SID=1"}, Tfont_spec{}));
+    EXPECT_EQ(ui.file_dialogs.size(), 1U);
+    EXPECT_TRUE(printers.submitted.empty());
+}
+
 }  // namespace
 }  // namespace zk46::test
